After an address the user opened fails on its certificate, the view still waits for that open's answer. The next answer, to a load the user did not open, can then count as theirs. A certificate failure should end the open as other failed loads do.

Two handlers deal with a load that ends without its page. Unless OfReplacedLoad says that the report belongs to a load the user's latest open replaced, both clear state->pending and state->opening. OnLoadFailed also sets state->userOpened to false, but OnTlsFailed does not. That flag says whether the next answer for the page itself is to an address the user opened, and only that answer or a failed load is meant to end it. A load refused over its certificate has failed too, so the flag outlives the open it describes.

Suppose the user opens an https address whose certificate has expired. OnTlsFailed leaves pending and opening empty but userOpened true, so the answer to a later load that the user did not open is probably recorded as an answer to this one. If the same open is refused at the connection, OnLoadFailed leaves userOpened false. With the change, the expired certificate also ends with pending and opening empty and userOpened false.

Setting the flag in OnTlsFailed alone would cure the symptom, but the two handlers would still hold separate copies of one rule, and these copies have already drifted apart. I prefer to put the rule into one helper, EndOpen, which both handlers call with the same address they test today. I keep the clearing of userLoad out of it, because OnLoadFailed does that only when the error is no interruption, while OnTlsFailed has no such condition. For OnLoadFailed the outcome stays the same, since the helper makes the same check and the same three assignments.

The case to protect is a late report. If the user has already opened a second address when the first one's certificate failure arrives, OfReplacedLoad holds and EndOpen returns at once, so the second open keeps pending, opening and userOpened. A test should pin down both sides: userOpened is false after a certificate failure of the current open, and still true after one of a replaced load. It should also check that a refused connection still resets all three fields.

@@ -48,6 +48,17 @@
            g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
 }
 
+// A load that ended without its page ends the user's open, however it failed; the end of a load
+// that the latest open replaced says nothing about that open.
+void EndOpen(ViewState* state, const std::string& address)
+{
+    if (OfReplacedLoad(state, address))
+        return;
+    state->pending.clear();
+    state->opening.clear();
+    state->userOpened = false;
+}
+
 // The error page of a load the shell started is its own too; that of a page's own load is a move.
 void ShowFailure(WebKitWebView* view, ViewState* state, const std::string& address, const std::string& cause)
 {
@@ -94,11 +105,7 @@
     // open goes on; one that failed of itself has its answer.
     if (uri != nullptr && state->userLoad == uri && !IsInterruption(error))
         state->userLoad.clear();
-    if (!OfReplacedLoad(state, uri ? uri : "")) {
-        state->pending.clear();
-        state->opening.clear();
-        state->userOpened = false;
-    }
+    EndOpen(state, uri ? uri : "");
     if (IsInterruption(error)) {
         TakeOwnLoad(state, uri ? uri : "");
         return TRUE;
@@ -112,10 +119,7 @@
 {
     if (uri != nullptr && state->userLoad == uri)
         state->userLoad.clear();
-    if (!OfReplacedLoad(state, uri ? uri : "")) {
-        state->pending.clear();
-        state->opening.clear();
-    }
+    EndOpen(state, uri ? uri : "");
     ShowFailure(view, state, uri ? uri : "", FailureText(LoadFailure::Certificate, CertificateProblems(flags)));
     return TRUE;
 }
